When a hotlap folder holds more entry folders than a run checks, the track files of the skipped ones still count towards the names the run may write. An output such as --overlay is then refused as overwriting a report that the run cannot produce. Only entry folders that are checked should reserve report names. The names they reserve, and those of reference car files, should stay as they are.

PlanHotlapFolder sorts each entry folder into plan.entries or plan.skipped with one conditional push_back, and then carries on identically for both. It lists the folder and adds a .txt and a .png name to plan.ownFiles for every track file found. The header describes ownFiles as the files End may write, and a run handles at most kMaxEntries entries, which is 98. A folder in plan.skipped therefore has no report to protect, yet its names are reserved as if it had.

Take 99 entry folders where only the last one holds Monza.TRK. Today the 99th name goes to plan.skipped, but its folder is still listed, so monza.txt and monza.png end up in plan.ownFiles. CheckOutputPath compares against that list, so --overlay with monza.png in the hotlap folder is a usage error, although this run has no reason to write that file. With the new loop the 99th name still goes to plan.skipped, nothing is added for it, and monza.png is free. If one of the first 98 folders also holds Monza.TRK, both names are still reserved, because that folder contributes them itself.

The cause is in building the plan, so I fix it there. Teaching CheckOutputPath to ignore some names would not work well: ownFiles is a flat list of strings and does not record which folder a name came from. In the loop, a full plan.entries now means the name goes to plan.skipped and the iteration ends. Otherwise the name goes to plan.entries and its report names are collected. A bare continue would be enough for the behaviour, but I also move the collecting into a small helper, AddReportNames, beside the other local functions. The loop then shows plainly that only a checked entry reaches that step, and the nested listing no longer hides the distinction.

The naming rule must not shift while it moves. A plain file counts when its name ends in trk in any case and is longer than four characters, and the last four characters are cut off. A failed listing of an entry folder still adds no names and is not an error. The .car branch comes before the sorting and is untouched, so reference car files are recorded even when they follow the 98th folder in the listing. The boundary also stays put: the 98th folder is an entry and the 99th is the first skipped one. As a side benefit, skipped folders are no longer listed at all.

A test should build 99 entry folders with a distinct track file in the 98th and in the 99th. It should expect the 98th folder's .txt and .png names in plan.ownFiles, the 99th folder's names absent from it, and the 99th folder still in plan.skipped. Calling CheckOutputPath with both .png names would then pin down what the user notices: the first is refused and the second is accepted. Repeating it with the same track name in both folders should still give a refusal.

@@ -58,6 +58,22 @@
   // from_chars fails on values beyond int, and the range test keeps the rest to 16 bits: "32768"
   // parses but is refused.
   return error == std::errc() && end == last && value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Adds to `names` the lower-case names of the reports the entry folder `folder` (ending in a
+// separator) may lead to. Reports are named after a track file of an entry.
+void AddReportNames(const std::string& folder, std::vector<std::string>& names) {
+  std::vector<platform::FolderEntry> files;
+  // A failed listing of an entry folder is not an error; it just adds no report names.
+  platform::ListFolder(folder, files);
+  for (const platform::FolderEntry& file : files) {
+    // A name must end in "trk" and be longer than four characters; the last four are cut off, so
+    // "Monza.TRK" yields "monza.txt" and "monza.png".
+    if (file.isFolder || !EndsWithLower(file.name, "trk") || file.name.size() <= 4) continue;
+    const std::string base = LowerAscii(file.name.substr(0, file.name.size() - 4));
+    names.push_back(base + ".txt");
+    names.push_back(base + ".png");
+  }
 }
 
 }  // namespace
@@ -149,19 +165,13 @@
       if (EndsWithLower(entry.name, ".car")) plan.ownFiles.push_back(LowerAscii(entry.name));
       continue;
     }
-    (plan.entries.size() < kMaxEntries ? plan.entries : plan.skipped).push_back(entry.name);
-    // Reports are named after a track file of an entry.
-    std::vector<platform::FolderEntry> files;
-    // A failed listing of an entry folder is not an error; it just adds no report names.
-    platform::ListFolder(plan.folder + entry.name + platform::kPathSeparator, files);
-    for (const platform::FolderEntry& file : files) {
-      // A name must end in "trk" and be longer than four characters; the last four are cut off, so
-      // "Monza.TRK" yields "monza.txt" and "monza.png".
-      if (file.isFolder || !EndsWithLower(file.name, "trk") || file.name.size() <= 4) continue;
-      const std::string base = LowerAscii(file.name.substr(0, file.name.size() - 4));
-      plan.ownFiles.push_back(base + ".txt");
-      plan.ownFiles.push_back(base + ".png");
-    }
+    // A skipped entry gets no report, so its track files reserve no names.
+    if (plan.entries.size() >= kMaxEntries) {
+      plan.skipped.push_back(entry.name);
+      continue;
+    }
+    plan.entries.push_back(entry.name);
+    AddReportNames(plan.folder + entry.name + platform::kPathSeparator, plan.ownFiles);
   }
   return true;
 }
